Diagnostics are meant to fit 80 terminal columns, but the wrapping measures bytes. File names are UTF-8, so an accented, Cyrillic or Japanese name counts for two or three times its letters. Lines then break too early, and a long name of this kind can stop the rest of its message from being wrapped at all.

Please wrap messages by the columns the text takes on a terminal, with common combining marks taking none and East Asian wide characters taking two. Plain ASCII messages must come out exactly as now, and bytes that are not valid UTF-8 must still count one column each.

Wrap_Message computes its limit as width - 1 minus prefix.size(), and then walks the text with an index k that advances one char at a time. Both quantities are byte counts. For ASCII, a byte and a terminal column are the same thing, so the result is right. For anything else in UTF-8 they differ, and the function has no notion of that difference.

This matters because messages carry names chosen by the user. The program treats host file names as UTF-8 everywhere, and the failure to open a file is reported as "cannot open file '" followed by the name. Warnings about objects on the card also begin with the object's name. So non-ASCII text in a diagnostic is an ordinary case.

The mild symptom is an early break. With the prefix "P: " and width 10, the limit is 6. The text "éé éé" takes five columns but nine bytes, because each é is two bytes. At k equal to 6 the loop has passed the space at byte 4, so it breaks there and gives "P: éé" and "P: éé" on two lines. Counted in columns, the text fits, and the result is the single line "P: éé éé".

The worse symptom goes the other way. When k reaches the limit and no space has been seen, last_space is still npos, no break is taken, and end keeps its initial value of text.size(). That is the rule for a word that is too long for a line: the segment runs to the end of the text. Take "éééé ab cd" with the same prefix and width. The first word is eight bytes, so k reaches 6 inside it and the whole text becomes "P: éééé ab cd", which is 13 columns where at most 9 are wanted. The word is only four columns wide and never needed that rule. Counted in columns, the seventh column falls on the b, the last space is the one after the first word, and the output is "P: éééé" followed by "P: ab cd".

In a real message the prefix is "Teskuio: " and Message_Width is 80, which leaves 70 for the text. A Cyrillic name of 36 letters is 72 bytes, so if such a name starts a segment, everything after it is left on one line although the name fills about half of the line. That is the case I most want to put right.

The simplest repair would be to count code points by skipping continuation bytes. It handles é in its single code point form, but it is wrong in both directions elsewhere. A decomposed é is an e followed by U+0301 and would count as two. Japanese or Chinese characters take two columns each and would count as one: "漢字漢 ab" is six code points, so it would pass a limit of 6 and fill 12 columns with the prefix. The 80 is a number of columns, so columns are what I should measure.

The C library's wcwidth is the obvious ready-made answer, but it is POSIX only and depends on the locale, while this program also runs on Windows. I would rather carry two short tables of code point ranges, Zero_Width and Double_Width, beside Message_Width. They follow whole blocks and do not list every character, so a rare mark or symbol may still be measured one column off. For deciding where to break a diagnostic, that is accurate enough, and the result does not vary with the system or its settings.

The order of the lookups matters. The kana sound marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they combine with the preceding character. Character_At therefore asks Zero_Width first and Double_Width second. The Hangul vowels and finals from U+1160 to U+11FF are also zero, because a decomposed syllable is drawn within the two columns of its leading consonant. Decomposed names are a realistic input, since some systems hand file names over in that form.

A host name need not be valid UTF-8 on a POSIX system, so decoding must not fail or skip anything. When the bytes at a position do not form a character, Character_At reports one byte and one column and the walk resumes at the next byte. That covers a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a code above U+10FFFF. Such bytes count one each, which is what every byte counts at present. A lead byte directly followed by a space cannot swallow the space either, because the sequence is rejected and the space is examined in its own turn.

The break condition needs care to keep ASCII output identical. Now the test is k >= limit, made while looking at the character at k, which has k characters before it in the segment. In the new loop, columns already includes the character being looked at, so the equivalent test is columns > limit. For single-column text, columns is k + 1, and the two conditions agree. A space that falls exactly one past the limit is still recorded in last_space before the test, so a segment that fills the limit exactly is still allowed.

The same comparison gives the right answer for the other widths. A combining mark after a character in the last permitted column adds zero, so it does not trigger a break. A wide character that begins in the last permitted column pushes columns past the limit and sends the segment back to its last space. Since last_space and end remain byte offsets into text, the code that uses them after the comparison needs no change, and a break can only fall on a real space and never inside a character.

I leave the rule for overlong words as it is. Breaks happen at spaces only, and the existing expectation for "abc def ghijkl mnopqrstu v" at width 10 ends with "P: mnopqrstu v" on one line, so it depends on that rule. Japanese text without spaces can therefore still overrun the line when it is really too wide. The change is that the rule now applies to words that are too wide in columns, not to words that merely have many bytes.

The prefix is measured by the same function, Text_Columns, so that both sides of the subtraction use one unit. For "Teskuio: " this gives the same 9 as size() does. The subtraction stays unsigned as before, so an ASCII prefix wider than the line behaves as it does today. The signature of Wrap_Message does not change, and neither do any message texts. What a caller can notice is only that text with multi-byte characters may break in different places.

A test should pin the two examples above: one line for "éé éé", and two lines for "éééé ab cd" at width 10. It should also check that "漢字漢 ab" breaks before "ab", that the decomposed spelling of "éé éé" wraps like the composed one, and that a text of stray 0xFF bytes and spaces wraps like the same text with a plain letter in place of each such byte. The existing ASCII expectations cover the claim that nothing else moves. The cost is a linear search through two small tables for each non-ASCII character, which is negligible for diagnostics, and ASCII returns before any lookup.

@@ -1,16 +1,58 @@
 #include "services/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <streambuf>
 
 #include "services/host_system.h"
 
 namespace {
 const char *const Message_Prefix = "Teskuio: ";
-constexpr int Message_Width = 80;
+constexpr int Message_Width = 80; // in columns of a terminal
+
+// Code points from first to last, both included.
+struct Code_Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all. Looked up
+// before Double_Width, whose kana range holds two of them.
+constexpr Code_Range Zero_Width[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that take two columns.
+constexpr Code_Range Double_Width[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full width forms
+    {0xFFE0, 0xFFE6},   // full width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 Stop_Handler stop_handler = nullptr;
 
@@ -83,18 +125,72 @@
 
 void Set_Stop_Handler(Stop_Handler handler) { stop_handler = handler; }
 
+namespace {
+bool In_Ranges(std::span<const Code_Range> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const Code_Range &range) { return code >= range.first && code <= range.last; });
+}
+
+struct Text_Character {
+  std::size_t bytes;   // its length in the text
+  std::size_t columns; // what it takes on a terminal: 0, 1 or 2
+};
+
+// The UTF-8 character that begins at text[at]. A byte that begins none (a
+// host file name can hold any bytes) stands alone and takes one column.
+Text_Character Character_At(const std::string &text, std::size_t at) {
+  constexpr Text_Character Single_Byte = {1, 1};
+  const auto byte_at = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0xC2 || lead > 0xF4) // ASCII, or no lead byte
+    return Single_Byte;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < bytes)
+    return Single_Byte;
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = byte_at(at + k);
+    if ((next & 0xC0) != 0x80)
+      return Single_Byte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t lowest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate)
+    return Single_Byte;
+  if (In_Ranges(Zero_Width, code))
+    return {bytes, 0};
+  return {bytes, In_Ranges(Double_Width, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t Text_Columns(const std::string &text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Text_Character character = Character_At(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+} // namespace
+
 std::string Wrap_Message(const std::string &prefix, const std::string &text, int width) {
-  const std::size_t limit = static_cast<std::size_t>(width - 1) - prefix.size();
+  // Widths are in columns; start, end and last_space are byte offsets.
+  const std::size_t limit = static_cast<std::size_t>(width - 1) - Text_Columns(prefix);
   std::string result;
   std::size_t start = 0;
   for (;;) {
     std::size_t last_space = std::string::npos;
     std::size_t end = text.size(); // segment end when no break is taken
     bool broken = false;
-    for (std::size_t k = 0; start + k < text.size(); ++k) {
-      if (text[start + k] == ' ')
-        last_space = start + k;
-      if (k >= limit) {
+    std::size_t columns = 0; // of the segment, up to and including the character looked at
+    for (std::size_t at = start; at < text.size();) {
+      if (text[at] == ' ')
+        last_space = at;
+      const Text_Character character = Character_At(text, at);
+      columns += character.columns;
+      at += character.bytes;
+      if (columns > limit) {
         if (last_space != std::string::npos) {
           end = last_space;
           broken = true;
